Several blizzard tests pass for a storm that is wrong. A masked storm's clock could run on unnoticed, a storm could end well before its duration, snow could ignore the storm's x position, SpawnBlizzard could ignore its scale, and the reported rectangle is only checked for its width. Please make the tests fail in these cases. Two of the presets also produce the same failure trace, so they cannot be told apart, and the held storm leaks when an assertion stops its test early. Keep what is checked today; the effect code itself stays as it is.

These tests read as if they pin the storm's behaviour, but several of them accept storms that behave wrongly. The cause is the same in most places: the chosen inputs or the observed fields cannot separate the right result from a plausible wrong one. I want to close those gaps in the tests only, since nothing here suggests that the storm itself is at fault.

The masked storm is the clearest case. The test takes one step of 5.0 s with the group selector at 0, then expects one storm and no particles. Suppose the storm's time moved to 5.0 during that step while its Update was skipped. There would still be one storm and no snow, so both checks would pass, although the storm would end on the first step after the mask is lifted.

To catch that, I read the storm's `time` after the mask is lifted and expect 0.0, because the only step before the mask had a length of 0. Then I let the storm go on. A step of 0.035 s crosses the ticks at 0.01, 0.02 and 0.03, and each tick emits four streaks and one flake, so 15 particles must exist. A further step of 3.0 s brings the storm to 3.035 s, past its duration of 3.0 s, and it must be gone.

Reading `time` needs a storm in the list, so the size check after the mask becomes an ASSERT. If the storm had ended, indexing an empty vector would be undefined behaviour, whereas the ASSERT stops the test with a clear message. It still demands exactly one storm, so nothing is loosened.

The duration test looks at 2.5 s and then at 3.0 s. A storm that ended at 2.75 s would be alive at the first look and gone at the second, and the test would pass. Splitting the last 0.5 s into 0.4375 and 0.0625 adds a look at 2.9375 s, where that storm is already missing. All these values have exact binary forms, so the sum still lands on 3.0 and the check for ending on the duration, not after it, keeps its meaning.

The position gap comes from the test point. `kAt` has x = 0, so a storm that left out its own x coordinate would snow in the same place as a correct one. I add a test with a storm at x = 100 and a reach of 12. If the coordinate were ignored, the snow would start around 0, and both the distance check and the side check for the right-hand streaks would fail.

For the distance I use a tolerance of 50 around the storm's x. The header describes the reach as the half extent of the box, so a bound of 12 might hold as well, but whether each particle starts strictly inside the box is a detail of the emitters that I would have to check first. A tolerance of 50 is enough to tell a box around 100 from one around 0, and it does not tie the test to that detail.

In the same test I count the streaks separately from the flakes, because the sides alternate per streak and the two kinds may be interleaved in the layer. Even streaks must start at or left of x = 100 and odd ones to the right of it. I put this in its own test so that a failure points directly at the position, and the check at `kAt` stays as it is.

The presets are spawned only at scale 1, where multiplying by the scale and ignoring it give the same numbers. At scale 1 `SpawnBlizzard` must produce reaches of 12 and 15.6 and a first ring of size 8. At scale 2 the expected values are 24, 31.2 and 16, and a version that ignored the scale would still return 12, 15.6 and 8. The header states these figures as multiples of the scale for `SpawnBlizzard`, so that is the preset I spawn twice. I leave the other two at scale 1, because the header does not give their figures in that form.

The same table has a reporting problem. The trace is `c.reaches.size()`, which is 2 for the first preset and 4 for both `SpawnBlizzard2` and `SpawnBlizzard3`. A failure under trace 4 does not say which of the two broke. With a second row for `SpawnBlizzard`, the number 2 would become ambiguous as well, so each row gets a readable name that serves as the trace.

The held storm's test claims that the storm reports its carrier, but it only looks at the horizontal extent, which must be above 0 and at most 8. A rectangle with its vertical sides wrong, or shifted sideways with the right width, would pass. The carrier is a public member and `CBillboard::GetRect` writes x0, y0, x1, y1, so I can compare all four sides with the carrier directly. I prefer this to computing the rectangle in the test, which would copy the carrier's growth curve and break whenever that curve is tuned.

The end of the held storm has the same weakness as the registered one. The test sees the storm alive at 0.5 s and finished at 1.1 s, so a carrier that lived only 0.75 s would pass. An additional advance by 0.4375 s to 0.9375 s must still return true, and the following 0.1625 s brings the time to the same 1.1 s as today, where Update must return false.

That storm is also owned by a raw pointer and freed by a `delete` near the end of the first half. The ASSERTs before it return from the test when they fail, and the storm then leaks, which adds noise to a run that is already failing. A `std::unique_ptr` frees it on every way out. I reset it at the point of the present `delete`, so the second half of the test still starts without it. The ASSERT that the carrier exists comes right after construction, because the rectangle comparison dereferences it.

What remains to weigh is whether the new expectations are safe. The 15 particles repeat the count already expected for three ticks, and the clock check rests on the rule that only the selected groups receive time. The scaled values and the carrier's rectangle follow from what the header promises. The side check uses random start positions, but a right-hand streak would have to start within rounding distance of x = 100 to be misjudged, which is negligible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "effect/engine/sound_throttle.h"
@@ -64,9 +65,12 @@
     UpdateAllEffects(0);
     UpdateAllEffects(2.5);
     EXPECT_EQ(Storms().size(), 1u);
-    // 2.5 + 0.5 is exactly 3.0 in binary, so the storm must end on reaching its duration, not only
-    // after passing it.
-    UpdateAllEffects(0.5);
+    // 2.9375 s: a storm that ends early is caught here.
+    UpdateAllEffects(0.4375);
+    EXPECT_EQ(Storms().size(), 1u);
+    // 2.5 + 0.4375 + 0.0625 is exactly 3.0 in binary, so the storm must end on reaching its
+    // duration, not only after passing it.
+    UpdateAllEffects(0.0625);
     EXPECT_TRUE(Storms().empty());
 }
 
@@ -78,27 +82,77 @@
     // snow and end in this step.
     UpdateAllEffects(5.0);
     vessik::core::effect_group_selector() = -1;
+    ASSERT_EQ(Storms().size(), 1u);
+    EXPECT_EQ(AllParticles(), 0u);
+    // The clock stood still too; had it run on, the storm would end on the next step.
+    EXPECT_EQ(Storms()[0]->time, 0.0);
+    // It goes on where it stopped: three ticks of four streaks and one flake.
+    UpdateAllEffects(0.035);
     EXPECT_EQ(Storms().size(), 1u);
-    EXPECT_EQ(AllParticles(), 0u);
+    EXPECT_EQ(AllParticles(), 15u);
+    // 3.035 s of its own time, past its duration.
+    UpdateAllEffects(3.0);
+    EXPECT_TRUE(Storms().empty());
+}
+
+TEST_F(BlizzardTest, SnowStartsAroundTheStormsOwnPoint) {
+    // kAt has x = 0, which cannot tell the storm's point from the world's origin.
+    constexpr float kAside[3] = {100, 0, 10};
+    new CBlizzard(kAside, 8, 12, true, true, 3.0, 0);
+    UpdateAllEffects(0);
+    UpdateAllEffects(0.035);
+    const std::vector<CBillboard*> snow = Particles(5);
+    ASSERT_EQ(snow.size(), 15u);
+    std::size_t streak = 0;
+    for (const CBillboard* particle : snow) {
+        const float x = particle->param.position[0];
+        // Far wider than the reach of 12, yet it excludes a box around x = 0.
+        EXPECT_NEAR(x, kAside[0], 50);
+        if (!IsStreak(particle)) continue;
+        // The sides alternate around the storm's x, starting on the left.
+        const bool left = streak % 2 == 0;
+        EXPECT_EQ(x <= kAside[0], left) << "streak " << streak;
+        ++streak;
+    }
+    EXPECT_EQ(streak, 12u);
 }
 
 TEST_F(BlizzardTest, PresetsMakeTheirStormsRingsAndSounds) {
     struct Case {
+        const char* name;  // tells the cases apart in a failure's trace
         void (*spawn)(const float*, float);
+        float scale;
         std::vector<float> reaches;
         std::size_t rings;
         std::vector<const char*> sounds;
     };
-    // The reaches follow list order: 15.6 is 1.3 x 12, and 21.45 is 1.3 x 16.5.
+    // The reaches follow list order: 15.6 is 1.3 x 12, and 21.45 is 1.3 x 16.5. The case at scale 2
+    // doubles them; at scale 1 alone an ignored scale would go unnoticed.
     const Case cases[] = {
-        {SpawnBlizzard, {12, 15.6f}, 2, {"ef077b", "ef117c", "ef121"}},
-        {SpawnBlizzard2, {12, 16.5f, 15.6f, 21.45f}, 4, {"ef077b", "ef117c", "ef121", "ef075"}},
-        {SpawnBlizzard3, {12, 16.5f, 15.6f, 21.45f}, 0, {}},
+        {"SpawnBlizzard at scale 1",
+         SpawnBlizzard,
+         1,
+         {12, 15.6f},
+         2,
+         {"ef077b", "ef117c", "ef121"}},
+        {"SpawnBlizzard at scale 2",
+         SpawnBlizzard,
+         2,
+         {24, 31.2f},
+         2,
+         {"ef077b", "ef117c", "ef121"}},
+        {"SpawnBlizzard2 at scale 1",
+         SpawnBlizzard2,
+         1,
+         {12, 16.5f, 15.6f, 21.45f},
+         4,
+         {"ef077b", "ef117c", "ef121", "ef075"}},
+        {"SpawnBlizzard3 at scale 1", SpawnBlizzard3, 1, {12, 16.5f, 15.6f, 21.45f}, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reaches.size());
+        SCOPED_TRACE(c.name);
         reset_effect_list_for_testing();
-        c.spawn(kAt, 1);
+        c.spawn(kAt, c.scale);
         const std::vector<CBlizzard*> storms = Storms();
         ASSERT_EQ(storms.size(), c.reaches.size());
         for (std::size_t i = 0; i < storms.size(); ++i) {
@@ -115,8 +169,8 @@
             EXPECT_FLOAT_EQ(rings[i]->sizeChannel.argA[0], storms[i]->size)
                 << "ring of storm " << i;
         if (!rings.empty()) {
-            // The loop only compares ring with storm; this pins the actual size at scale 1.
-            EXPECT_FLOAT_EQ(rings[0]->sizeChannel.argA[0], 8);
+            // The loop only compares ring with storm; this pins the actual size.
+            EXPECT_FLOAT_EQ(rings[0]->sizeChannel.argA[0], 8 * c.scale);
         }
         // An equal count plus each name found rules out extra sounds, and demands silence from the
         // third preset.
@@ -127,8 +181,10 @@
 
 TEST_F(BlizzardTest, AHeldStormReportsItsCarrierAndEndsWithIt) {
     // With the first flag false the storm stays out of g_effects, so UpdateAllEffects can't reach
-    // it: the test must advance and delete it itself.
-    auto* storm = new CBlizzard(kAt, 4, 6, false, true, 1.0, 0);
+    // it: the test must advance and own it itself. The pointer also frees it when an ASSERT leaves
+    // the test early.
+    std::unique_ptr<CBlizzard> storm(new CBlizzard(kAt, 4, 6, false, true, 1.0, 0));
+    ASSERT_NE(storm->carrier, nullptr);
     EXPECT_TRUE(g_effects.empty()) << "not registered";
     EXPECT_EQ(storm->layer, 5);
     const auto advance = [&](double dt) {
@@ -144,10 +200,18 @@
     EXPECT_GT(records[0].x1 - records[0].x0, 0);
     // At most twice the 4 passed to the constructor.
     EXPECT_LE(records[0].x1 - records[0].x0, 8);
-    // 0.5 + 0.6 = 1.1 s, past the 1.0 s life; false reports the end but leaves the object to be
-    // deleted below.
-    EXPECT_FALSE(advance(0.6)) << "the carrier's life of 1 s is over";
-    delete storm;
+    // All four sides are the carrier's, so neither a shift nor a wrong height passes.
+    float rect[4] = {};
+    storm->carrier->GetRect(rect);
+    EXPECT_FLOAT_EQ(records[0].x0, rect[0]);
+    EXPECT_FLOAT_EQ(records[0].y0, rect[1]);
+    EXPECT_FLOAT_EQ(records[0].x1, rect[2]);
+    EXPECT_FLOAT_EQ(records[0].y1, rect[3]);
+    ASSERT_TRUE(advance(0.4375)) << "at 0.9375 s the carrier still lives";
+    // 0.9375 + 0.1625 = 1.1 s, past the 1.0 s life; false reports the end but leaves the object to
+    // be deleted below.
+    EXPECT_FALSE(advance(0.1625)) << "the carrier's life of 1 s is over";
+    storm.reset();
 
     // A registered storm reports nothing.
     auto* registered = new CBlizzard(kAt, 4, 6, true, true, 1.0, 0);
